The second-model link tests say too little about transfers that end early. The band-limit question before a write is tested only with OK, so nothing holds the Cancel answer to stopping the write with the radio's memory untouched. The read snapshot test checks only whether the image counts as changed, not what it contains after a complete read, a port that does not open, or a radio that falls silent part-way. Please cover both, including a radio that stops after the gap at row 256, because these are the cases where data gets lost.

The two tests I am looking at, `bandBoxOnce` and `readSnapshot`, both concern what happens when a transfer does not run straight through. `bandBoxOnce` spoils two bytes of the ident reply, `ident[7]` and `ident[3]`, and scripts `Answer::Ok` twice: once for the write confirmation and once for the band question. It then checks that two messages were shown, with the right text and title, and that the number of block packets equals `writeBlocks()`. The other answer to that question is never given.

That missing answer matters more than the one covered. A user who presses Cancel because the radio's band limits differ from the image's expects the radio to be left alone. `CloneQuestions::identGoesOn` is documented as deciding whether the transfer goes on, with OK meaning yes, and `CloneLinkOwner::finished` lists an end by a check among the ways a transfer finishes. So Cancel should end the write directly, with no retry question.

The simplest way to cover it is to make the test data-driven, with one row per answer, because the ident, the language and the expected box are the same in both. A separate Cancel test would repeat the whole setup and could drift from the OK one. The check of exactly two messages then serves both rows: with Cancel it also shows that neither a second band box nor a Retry/Cancel question follows.

With OK the expected block count is still `writeBlocks()`. With Cancel it is 0, and the packets should be exactly the handshake, the `02` that asks for the ident, and the closing `45`. Checking the whole packet list is stronger than counting blocks, because it also rules out an acknowledge or a resend after the refusal. I also compare the radio's memory with a copy taken before the write, since that is the outcome the user cares about.

The status panel needs some care, because this test sets `st().Language` to 1. An English literal such as "Error!" would probably be wrong here, and I do not want to guess the Chinese wording. `Txt` returns a text in the current language and the profile's `LinkTexts` holds the ids `panelComplete` and `panelError`, so the test can name the expected text by its id. The box's own text and title remain literal checks, as they are now.

`readSnapshot` puts `patternMemory(8192, 6)` in the radio, makes one edit in the image at 0x0010 and then compares only `MemDataChanged()` with the expected flag. That flag is a single bit for the whole image. A read that stores a block at the wrong rows, or drops the blocks that arrived before the radio went silent, still leaves the image different from the snapshot, so the rows that expect `true` would pass anyway.

The byte at 0x0010 shows the difference. The edit sets it to 0x14, while the radio's pattern has 0x76 there, from 16 times 7 plus 6. When the port does not open, the byte must still be 0x14; when the radio stops after 20 blocks, the first block has already replaced it with 0x76. Today both rows only say that the image changed. With the contents compared, the first case must keep the edit and the second must hold the radio's byte.

To state the expected image once for every row, I build it from the image as it was just before the read, and lay the radio's bytes over the first so many blocks of the profile's `cloneRead` plan. Taking the blocks from `planBlocks` keeps gaps and block lengths where the plan puts them, where a plain prefix of the radio's memory would be wrong once the plan skips a row. The number of blocks becomes a column: 96 for a complete read, 0 for the port that does not open, 20 for the existing stop. The same column feeds `stoppingAfter`, so the fault and the expectation cannot disagree.

The stop at 20 blocks falls before row 256, which the read leaves out, so I add a row that stops after 70 blocks. There the expected image has the radio's bytes on both sides of the gap and the old bytes in the gap itself. An implementation that packed blocks one after another would pass at 20 and fail at 70. The snapshot must still count as changed, because the whole image has not come.

I compare through `rowsDiffer`, which names the first differing 16-byte row; that is far more useful on failure than a comparison of two whole images. The comparison goes after the port override for COM 3 is removed, so a content mismatch cannot leave that override behind for later tests. The program itself needs no change, since these checks only write down behaviour that the link's interfaces already describe.

@@ -33,6 +33,16 @@
 QString request(char kind, int row, int length)
 {
     return hexOf(blockRequest(kind, row, length));
+}
+
+// `image` once the first `count` blocks of the read have come from a radio holding `radio`:
+// the radio's bytes over the rows of those blocks, the image's own elsewhere.
+QByteArray imageWithBlocks(QByteArray image, const QByteArray& radio, int count)
+{
+    const auto blocks = planBlocks(st().profile->link.cloneRead);
+    for (const auto& [row, length] : blocks.mid(0, count))
+        image.replace(row * 16, length, radio.mid(row * 16, length));
+    return image;
 }
 
 QStringList blockHeads(const FakeRadio& radio)
@@ -179,16 +189,27 @@
     }
 
     // Bytes 4 and 8 of the ident reply differ: one band box, whose OK stops the comparing and
-    // writes on. Its title is the fixed "Warning" in Chinese too.
+    // writes on, and whose Cancel ends the write before its first block, without a retry. Its
+    // title is the fixed "Warning" in Chinese too.
+    void bandBoxOnce_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("writesOn");
+        QTest::newRow("OK writes on") << int(Answer::Ok) << true;
+        QTest::newRow("Cancel ends the write") << int(Answer::Cancel) << false;
+    }
     void bandBoxOnce()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, writesOn);
         W6Fixture f(FakeRadioOptions::forModel(2), false);
         st().Language = 1;
         QByteArray ident = imageBytes(0x0D00, 16);
         ident[7] = char(0x99);
         ident[3] = char(0x99);
         f.radio->options().ident = ident;
-        f.prompts.answers << Answer::Ok << Answer::Ok;
+        f.prompts.answers << Answer::Ok << Answer(answer);
+        const QByteArray radioBefore = f.radio->memory();
 
         mnuTransfer_Write_Click();
         WAIT_FOR_END(f.host);
@@ -196,7 +217,14 @@
         QCOMPARE(f.prompts.messages.size(), 2);
         QCOMPARE(f.prompts.messages[1].text, QStringLiteral("频率范围已更改！是否继续？"));
         QCOMPARE(f.prompts.messages[1].title, QStringLiteral("Warning"));
-        QCOMPARE(blockHeads(*f.radio).size(), writeBlocks());
+        QCOMPARE(int(blockHeads(*f.radio).size()), writesOn ? writeBlocks() : 0);
+        // The panel speaks the language in force.
+        const LinkTexts& texts = st().profile->link.texts;
+        QCOMPARE(f.host.comStatus, Txt(writesOn ? texts.panelComplete : texts.panelError));
+        if (!writesOn) {
+            QCOMPARE(packetHex(*f.radio), QStringList({hexOf("VBE8428"), "02", "45"}));
+            QCOMPARE(f.radio->memory(), radioBefore);
+        }
     }
 
     // The band check compares with row 208 as it stands, even when the limits in force fell
@@ -301,23 +329,29 @@
         QVERIFY2(resends >= 1 && resends <= mostResends, qPrintable(QString::number(resends)));
     }
 
-    // The read takes the snapshot only when the whole image came.
+    // The read takes the snapshot only when the whole image came. The blocks that did come are
+    // in the image, each at its own rows; the rest of the image is as it was.
     void readSnapshot_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("complete") << "complete" << false;
-        QTest::newRow("port does not open") << "no port" << true;
-        QTest::newRow("radio stops mid-read, Cancel") << "stops" << true;
+        QTest::newRow("complete") << "complete" << 96 << false;
+        QTest::newRow("port does not open") << "no port" << 0 << true;
+        QTest::newRow("radio stops mid-read, Cancel") << "stops" << 20 << true;
+        // Row 256, which the read leaves out, lies between the blocks that came.
+        QTest::newRow("radio stops past row 256, Cancel") << "stops" << 70 << true;
     }
     void readSnapshot()
     {
         QFETCH(QString, how);
+        QFETCH(int, blocks);
         QFETCH(bool, changed);
-        W6Fixture f(stoppingAfter(how == "stops" ? 20 : -1, 2));
+        W6Fixture f(stoppingAfter(how == "stops" ? blocks : -1, 2));
         cloneTiming().replyTimeout = 60;
         f.radio->memory() = patternMemory(8192, 6);
         st().MemData.at(0x0010) = 0x14;  // an edit since the snapshot
+        const QByteArray before = st().MemData.toByteArray();
         QVERIFY(MemDataChanged());
         if (how == "no port") {
             platform::setComPortOverride(3, QStringLiteral("/nonexistent/ttyUSB9"));
@@ -330,6 +364,8 @@
 
         QCOMPARE(MemDataChanged(), changed);
         platform::setComPortOverride(3, QString());
+        const QByteArray expected = imageWithBlocks(before, f.radio->memory(), blocks);
+        QCOMPARE(rowsDiffer(st().MemData.toByteArray(), expected), QString());
     }
 };
 
